The tests of text refusals check where a bad character sits by character index. They leave out the byte offset, the refused code point and the malformed bytes, so a mistake in any of these would pass unnoticed. In the C API tests, the error details are also checked only in part: status, number, word and meaning are mostly ignored, and no case passes a struct smaller than today's. Callers show these details to people and build against older headers, so please pin down the documented values, including for an embedded NUL and for well-formedness checks with a base offset.

The table of refused texts gives each case a status and a character index, and the loop compares those two and then checks that `bytes` is empty. The conversion result carries more than that: a byte offset, the refused code point in `bad`, and the malformed bytes in `badBytes`. None of these three appears in the table or in the loop, so nothing there would notice if one of them were wrong.

The character index and the byte offset are easy to confuse, because for ASCII text they are equal. Most rows in the table put the fault at the very start or after ASCII only, so even an added offset column would rarely tell the two apart. The row "ціна 中" is the exception: its fault is character 5, but the four Cyrillic letters take two bytes each, so with the space the byte offset is 9.

With that row as the example, the present loop accepts a result whose `position` is 5 whatever `offset` and `bad` hold. An `offset` of 5 would pass, and so would a `bad` of 0. With the wider table the same row requires `position` 5, `offset` 9, `bad` 0x4E2D and an empty `badBytes`, so a mix-up of the two counts fails at once and `SCOPED_TRACE` names the text.

I extend the existing table instead of writing a parallel one. The texts are already well chosen, each one stands for a distinct reason to refuse, and a second list would have to repeat them. The cost is that every row changes, but each row then states the full expected result in one place.

The malformed rows need care over `bad`. The header of the conversion code says that for malformed input this field is set only for a surrogate written in UTF-8, so the row "\xED\xA0\x80" expects 0xD800 and the other malformed rows expect 0. For those, the evidence is in `badBytes`: "a\xC0\x80" expects the two bytes C0 80, and "ab\xD0" expects the lone D0.

None of the present malformed rows has a multi-byte character before the fault, so the two counts agree in all of them. I add "ґ\xFF" for this reason. Its fault is character 1 and byte 2, which covers the malformed path in the way that "ціна 中" covers the unprintable path.

I declare `bad` in the table as `uint32_t` and cast the result's `char32_t` to it. A failed comparison then prints as a plain number, and the test does not depend on how the test framework streams `char32_t`, which has differed between language versions.

An embedded NUL does not fit the table, because the table holds `const char*` and the text would end at the zero. The header states that the `std::string` form sees the NUL and refuses it, so it gets a small test of its own. For "і", NUL, "b" the string form must report character 1, byte 2 and code point 0, while the pointer form converts only the single letter before the zero. Checking both in one test shows that the difference is intended.

The existing message check for "Ω" covers `RefusalMessage` with an argument name in front. `Describe` is documented as the same text without the name, so I check it on the same result. The well-formedness check, `CheckUtf8`, takes a base offset for callers that validate a piece of a longer text. A text with a CJK character and an emoji must pass there, because the code page is not its concern. "ціна \xC0\x80" must report offset 9, or 109 with a base of 100, and its description must read "0xC0 0x80, an overlong form".

In the limits test, the eleven-character name is already refused with `kTooLong`, and its message mentions 11 characters. The field behind that number is `position`, which for this status holds the length of the text and not the index of a fault. I assert 11 directly, so the second meaning of the field is on record, and I also check that a limit of 0 lets the same text through.

In the C API test, the double reading of the last error checks the returned status, the argument and a part of the message. I add the `status` field, a `number` of 0, and empty `word` and `meaning`, because the library itself refused and no engine error is involved. These checks sit inside the loop, so the second reading has to give the same details as the first.

Further on, the successful `brenvik_set_timeout` is followed only by a check of the returned status and of an empty message. The error struct is reused from earlier refusals, so a stale `argument` or `number` could survive in it unseen. After the success I therefore expect status `BRENVIK_OK`, number 0 and an empty argument. For the device that cannot be opened, I expect status `BRENVIK_E_NO_CONNECTION` and a `meaning` that is not empty and equals what `brenvik_error_meaning` gives for number 1 in English. I leave `advice` alone there, because it can carry a hint that depends on the system.

The error struct is documented to grow at its end, and programs built with an older header pass a smaller `size`. To check this I fill the struct with 0x5A, set `size` to the offset of `argument`, and read a refusal. The message must arrive, `size` must stay as it was, and all bytes of `argument`, `meaning` and `advice` must still be 0x5A. Using `offsetof` keeps the test correct on any layout, and `brenvik.h` includes `stddef.h`, so no new include is needed.

The unset size needs a deliberate order. After a refused text the last status is already `BRENVIK_E_ARGUMENT`, so a call with `size` 0 would return that value whether or not the size was rejected. I therefore make a successful call first and then expect `BRENVIK_E_ARGUMENT` for size 0 and for a null pointer. A proper reading afterwards must return `BRENVIK_OK`, which shows that the rejected readings left the stored details alone. All of these expectations follow from the two headers, and no existing check is loosened.

@@ -71,28 +71,63 @@
         const char* utf8;
         Conversion status;
         size_t position;  // character index of the fault
+        size_t offset;    // its byte offset
+        uint32_t bad;     // the character refused; 0 when the bytes make none
+        const char* badBytes;  // the bytes that are not UTF-8
     };
     const Case cases[] = {
-        {"Ωmega", Conversion::kNotInCodePage, 0},        // Greek
-        {"Füße", Conversion::kNotInCodePage, 1},         // German umlaut
-        {"ціна 中", Conversion::kNotInCodePage, 5},      // CJK
-        {"ok 😀", Conversion::kNotInCodePage, 3},        // outside the BMP
-        {"tab\there", Conversion::kNotInCodePage, 3},   // control characters frame nothing
-        {"a\xC0\x80", Conversion::kBadUtf8, 1},          // overlong zero
-        {"\xED\xA0\x80", Conversion::kBadUtf8, 0},       // a surrogate
-        {"ab\xD0", Conversion::kBadUtf8, 2},             // cut in the middle
-        {"\xFF", Conversion::kBadUtf8, 0},
+        {"Ωmega", Conversion::kNotInCodePage, 0, 0, 0x03A9, ""},       // Greek
+        {"Füße", Conversion::kNotInCodePage, 1, 1, 0x00FC, ""},        // German umlaut
+        {"ціна 中", Conversion::kNotInCodePage, 5, 9, 0x4E2D, ""},     // CJK
+        {"ok 😀", Conversion::kNotInCodePage, 3, 3, 0x1F600, ""},      // outside the BMP
+        {"tab\there", Conversion::kNotInCodePage, 3, 3, 0x0009, ""},  // control characters frame nothing
+        {"a\xC0\x80", Conversion::kBadUtf8, 1, 1, 0, "\xC0\x80"},      // overlong zero
+        {"\xED\xA0\x80", Conversion::kBadUtf8, 0, 0, 0xD800, "\xED\xA0\x80"},  // a surrogate
+        {"ab\xD0", Conversion::kBadUtf8, 2, 2, 0, "\xD0"},             // cut in the middle
+        {"\xFF", Conversion::kBadUtf8, 0, 0, 0, "\xFF"},
+        {"ґ\xFF", Conversion::kBadUtf8, 1, 2, 0, "\xFF"},              // after a two-byte letter
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
         const auto converted = Utf8ToCp1251(c.utf8);
         EXPECT_EQ(converted.status, c.status);
         EXPECT_EQ(converted.position, c.position);
+        EXPECT_EQ(converted.offset, c.offset);
+        EXPECT_EQ(static_cast<uint32_t>(converted.bad), c.bad);
+        EXPECT_EQ(converted.badBytes, c.badBytes);
         EXPECT_TRUE(converted.bytes.empty());
     }
     const auto omega = Utf8ToCp1251("Ω");
     EXPECT_EQ(brenvik::text::RefusalMessage(omega, "name", 0),
               "name: character 1 \"Ω\" (U+03A9) cannot be printed (code page 1251)");
+    EXPECT_EQ(brenvik::text::Describe(omega, 0),
+              "character 1 \"Ω\" (U+03A9) cannot be printed (code page 1251)");
+}
+
+TEST(TextEdge, RefusesAnEmbeddedNulInsteadOfStoppingAtIt) {
+    const std::string text("і\0b", 4);  // the letter is two bytes
+    const auto nul = Utf8ToCp1251(text);
+    EXPECT_EQ(nul.status, Conversion::kNotInCodePage);
+    EXPECT_EQ(nul.position, 1u);
+    EXPECT_EQ(nul.offset, 2u);
+    EXPECT_EQ(static_cast<uint32_t>(nul.bad), 0u);
+    // A zero-terminated text simply ends there.
+    const auto ended = Utf8ToCp1251(text.c_str());
+    EXPECT_EQ(ended.status, Conversion::kOk);
+    EXPECT_EQ(ended.bytes.size(), 1u);
+}
+
+TEST(TextEdge, CheckUtf8CountsOffsetsFromTheBase) {
+    // Well-formed is enough here: the code page is not asked.
+    EXPECT_EQ(brenvik::text::CheckUtf8("ціна 中 😀").status, Conversion::kOk);
+    const std::string broken = "ціна \xC0\x80";
+    for (size_t base : {0u, 100u}) {
+        SCOPED_TRACE(base);
+        const auto fault = brenvik::text::CheckUtf8(broken, base);
+        EXPECT_EQ(fault.status, Conversion::kBadUtf8);
+        EXPECT_EQ(fault.offset, base + 9);
+        EXPECT_EQ(brenvik::text::DescribeBadUtf8(fault), "0xC0 0x80, an overlong form");
+    }
 }
 
 TEST(TextEdge, LimitsCountCharactersNotBytes) {
@@ -100,6 +135,8 @@
     EXPECT_EQ(Utf8ToCp1251("Ґаличина-і", 10).status, Conversion::kOk);
     const auto longer = Utf8ToCp1251("Ґаличина-ії", 10);
     EXPECT_EQ(longer.status, Conversion::kTooLong);
+    EXPECT_EQ(longer.position, 11u);  // here the text's length, not a fault's index
+    EXPECT_EQ(Utf8ToCp1251("Ґаличина-ії", 0).status, Conversion::kOk);  // 0: no limit
     EXPECT_EQ(brenvik::text::RefusalMessage(longer, "cashier", 10),
               "cashier: 11 characters, longer than its limit of 10");
 }
@@ -119,6 +156,11 @@
         EXPECT_EQ(brenvik_last_error(p, &e), BRENVIK_E_ARGUMENT);
         EXPECT_STREQ(e.argument, "department");
         EXPECT_NE(std::strstr(e.message, "U+4E2D"), nullptr) << e.message;
+        // The library itself refused: no engine error number, word or meaning.
+        EXPECT_EQ(e.status, BRENVIK_E_ARGUMENT);
+        EXPECT_EQ(e.number, 0u);
+        EXPECT_STREQ(e.word, "");
+        EXPECT_STREQ(e.meaning, "");
     }
     EXPECT_EQ(brenvik_open_check(p, "Відділ №1 довга назва"), BRENVIK_E_ARGUMENT);
     brenvik_last_error(p, &e);
@@ -141,13 +183,49 @@
     EXPECT_EQ(brenvik_set_timeout(p, 2000), BRENVIK_OK);
     EXPECT_EQ(brenvik_last_error(p, &e), BRENVIK_OK);
     EXPECT_EQ(e.message[0], '\0');
+    EXPECT_EQ(e.status, BRENVIK_OK);
+    EXPECT_EQ(e.number, 0u);
+    EXPECT_STREQ(e.argument, "");
 
     EXPECT_EQ(brenvik_connect_device(p, "/nonexistent/tty", "Олена", "1"), BRENVIK_E_NO_CONNECTION);
     brenvik_last_error(p, &e);
+    EXPECT_EQ(e.status, BRENVIK_E_NO_CONNECTION);
     EXPECT_EQ(e.number, 1u);
     EXPECT_NE(std::strstr(e.message, "/nonexistent/tty"), nullptr);
+    EXPECT_STRNE(e.meaning, "");
+    EXPECT_STREQ(e.meaning, brenvik_error_meaning(1, "en"));
     brenvik_close(p);
     brenvik_close(nullptr);
+}
+
+TEST(CApiWithoutPrinter, LastErrorWritesOnlyWithinTheCallersSize) {
+    brenvik_printer* p = nullptr;
+    ASSERT_EQ(brenvik_create(&p), BRENVIK_OK);
+    EXPECT_EQ(brenvik_open_check(p, "Відділ 中"), BRENVIK_E_ARGUMENT);
+
+    // A caller whose struct ends before `argument` gets the message and
+    // nothing past it.
+    const auto olderSize = static_cast<uint32_t>(offsetof(brenvik_error, argument));
+    brenvik_error e;
+    std::memset(&e, 0x5A, sizeof e);
+    e.size = olderSize;
+    EXPECT_EQ(brenvik_last_error(p, &e), BRENVIK_E_ARGUMENT);
+    EXPECT_EQ(e.size, olderSize);
+    EXPECT_EQ(e.status, BRENVIK_E_ARGUMENT);
+    EXPECT_NE(std::strstr(e.message, "U+4E2D"), nullptr);
+    EXPECT_EQ(std::string(e.argument, sizeof e.argument), std::string(sizeof e.argument, '\x5A'));
+    EXPECT_EQ(std::string(e.meaning, sizeof e.meaning), std::string(sizeof e.meaning, '\x5A'));
+    EXPECT_EQ(std::string(e.advice, sizeof e.advice), std::string(sizeof e.advice, '\x5A'));
+
+    // After a success the refusal can only be the reading's own, and it
+    // leaves the stored details alone.
+    EXPECT_EQ(brenvik_set_timeout(p, 2000), BRENVIK_OK);
+    e.size = 0;
+    EXPECT_EQ(brenvik_last_error(p, &e), BRENVIK_E_ARGUMENT);
+    EXPECT_EQ(brenvik_last_error(p, nullptr), BRENVIK_E_ARGUMENT);
+    e.size = sizeof e;
+    EXPECT_EQ(brenvik_last_error(p, &e), BRENVIK_OK);
+    brenvik_close(p);
 }
 
 TEST(CApiWithoutPrinter, VersionMatchesTheHeader) {
